When an STA file's counts header has been slightly altered, for example by a blank left at its end, different capitals or an added colon, reading the file succeeds but yields no characters. The user cannot tell this from a network without mutation counts. Reading such a file should fail as malformed, give the line number and say how the line must read. This applies only when the file lacks the exact header. Files with the exact header, and files with no line resembling it, must read as they do today, and parsing text directly must keep its results.

parse_sta_text turns in_counts on only when a line equals kStaCountsHeader byte for byte. Until then each line is skipped with continue. If the comparison never succeeds, the function returns an empty vector. read_sta_file then assigns that vector and returns the status of read_text_file, which is Ok. The caller gets a success and an empty list.

That result is right for a file that has no counts section, but it misleads when the section is there and its first line has been touched. An editor or a copy through another tool can easily leave a trailing blank, change the capitals or turn a blank into a tab. Every count below that line is then lost without a word. The NETWORK job checks the returned status with succeeded(), so it has no reason to stop, and its result probably just lacks the recurrent mutations.

One way out is to accept the altered line as the header. I decide against it, because the comment in parse_sta_text says plainly that the whole line must equal the header, and its tests probably depend on that. Loosening the comparison would also change the results for texts that contain a similar line before the real header. Refusing every file without the header goes too far the other way: such a file reads successfully today with no characters, and callers may rely on that. The narrow case worth a failure is a file that lacks the exact header but has a line that is clearly meant to be it.

The check belongs in read_sta_file, because that function already returns a JobStatus and knows the path. parse_sta_text returns only the vector and has no way to report a fault. JobStatus::malformed fits well: its kind stands for content that breaks the format, and it takes a line number, which message() prints after the file name. The reason quotes kStaCountsHeader itself, so the text that the user is told to restore cannot drift from the text that the parser compares against.

For the resemblance I compare words. I drop white space and colons from the end of the line, split the rest with split_whitespace and compare the words with those of the header, ignoring ASCII case. This covers leading, trailing and repeated blanks, tabs, capitals and a closing colon, whether or not a blank precedes it. A line with a word missing, added or spelled differently does not match, so an ordinary sentence about mutations in the preamble does not make the file fail. I prefer this fixed rule to an edit distance, whose threshold would be hard to justify or to explain to a user.

Take a file net.sta whose first line is the header followed by one blank and whose second line is "A : 3". At present the first line differs from kStaCountsHeader, in_counts stays false, the second line is skipped as well, and read_sta_file returns Ok with an empty vector. With the new check the vector is still empty, but the status is Malformed with line 1, and message() begins with "net.sta:1: this line must read exactly" followed by the quoted header. If the first line is the exact header, the vector holds one character with the count "3" and the status is Ok, as before.

The order of lines needs care. A file may contain a similar line and also the exact header, before or after it. The exact header decides: the scan returns 0 as soon as it meets that line, even if it has already noted a similar one. A file that ends right after the exact header therefore still succeeds with an empty vector. If several lines resemble the header and the exact one is absent, the first is reported, since that is where the user should start looking.

The extra scan runs only when the parsed vector is empty. A non-empty vector proves that the header was found, so a normal file is still walked once. The scan uses ChunkLines over without_byte_order_mark, just as the parser is meant to see the text, so a byte-order mark does not hide an altered first line and the reported number agrees with line_number() in the parser. The failure also leaves characters empty, which matches what a file that cannot be opened leaves behind.

Tests should pin down read_sta_file for a trailing blank, lower case, a tab between words and a closing colon, checking the kind and the line number each time. They should also check success for the exact header with no data, for a similar line followed by the exact header, and for a file with neither. One case should confirm that parse_sta_text still returns an empty vector for the altered header, because only the file reader changes its answer.

@@ -2,10 +2,12 @@
  * Collects name and count pairs from the lines that follow a fixed header line. read_sta_file
  * loads the text; parse_sta_text skips to the header, then passes each line to
  * split_sta_data_line, reusing one vector of pieces. The pieces are views into the text, so the
- * parser copies the two it keeps.
+ * parser copies the two it keeps. A file without the header but with a line that resembles it
+ * is refused by read_sta_file, which names that line: its counts would be lost silently.
  */
 #include "formats/sta_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fields.h"
@@ -13,6 +15,43 @@
 #include "common/text_file.h"
 
 namespace brenn {
+
+namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The 1-based number of the first line that has the header's words in another spacing or case,
+// or with a colon after them. 0 when no line does, or when the text has the exact header too.
+std::size_t altered_header_line(std::string_view text) {
+    std::vector<std::string_view> header_words;
+    split_whitespace(kStaCountsHeader, header_words);
+    ChunkLines lines(without_byte_order_mark(text));
+    std::size_t found = 0;
+    std::vector<std::string_view> words;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line == kStaCountsHeader)
+            return 0;
+        if (found > 0)
+            continue;
+        while (!line.empty() && (is_space(line.back()) || line.back() == ':'))
+            line.remove_suffix(1);
+        split_whitespace(line, words);
+        if (std::equal(words.begin(), words.end(), header_words.begin(), header_words.end(),
+                       equal_ignoring_case))
+            found = lines.line_number();
+    }
+    return found;
+}
+
+}  // namespace
 
 void split_sta_data_line(std::string_view line, std::vector<std::string_view>& pieces) {
     pieces.clear();
@@ -57,7 +96,8 @@
     while (lines.next(line)) {
         if (!in_counts) {
             // The whole line must equal the header; once found, the flag stays set to the end of
-            // the text.
+            // the text. A line that only resembles the header is passed over here;
+            // read_sta_file reports it.
             in_counts = line == kStaCountsHeader;
             continue;
         }
@@ -75,8 +115,17 @@
     JobStatus status = read_text_file(path, text,
                                       {.cannot_open = "the STA file cannot be opened",
                                        .cannot_read = "the STA file cannot be read"});
-    if (status.succeeded())
-        characters = parse_sta_text(text);
+    if (!status.succeeded())
+        return status;
+    characters = parse_sta_text(text);
+    // A character in the list proves that the header was found; only an empty list needs a look.
+    if (characters.empty()) {
+        const std::size_t line = altered_header_line(text);
+        if (line > 0)
+            return JobStatus::malformed(
+                path, "this line must read exactly \"" + std::string(kStaCountsHeader) + "\"",
+                line);
+    }
     return status;
 }
 
